When a windowed display changes mode, the window only gets a new size, so a larger mode can push its right and bottom edges off the desktop. It should resize about its current middle and stay within the desktop's usable area where it fits, with its title bar reachable. A mode of the size it already has should not move it.

At the end of ChangeMode, the driver passes the new mode to SDL_SetWindowSize when there is a window and windowed_ is set. Nothing in that step looks at the window's position or at the desktop around it. SDL normally keeps the top-left corner where it is, so all the growth goes right and down. The driver starts this resize itself, so it is also the right place to decide where the window ends up.

SDL_WINDOWPOS_CENTERED would be shorter, but it discards the place the user chose and centres the window on the desktop at every size change. I prefer to keep the window's own middle and then clamp the result to SDL_GetDisplayUsableBounds, which excludes panels and taskbars. I read the position, the size and the display index before resizing, because they have to describe the old window. SDL positions refer to the client area, so the lower limit for y also needs the top border height from SDL_GetWindowBordersSize.

Take a 640x480 window at (1200, 500) on a display whose usable area is 1920x1080 from (0, 0), changing to 1024x768. Today it keeps its corner and reaches x 2224 and y 1268, well off the desktop. Resizing about the middle gives (1008, 356), and the clamp then moves it to (896, 312), so it ends exactly at 1920 and 1080. From (640, 300) the same change gives (448, 156), which needs no clamping.

If the mode is larger than the usable area, the left edge and the title bar win, and the overflow goes right and down. If the mode matches the current size, I return before any move, because the clamp would otherwise pull back a window that the user deliberately left partly off the desktop. If the usable bounds are unavailable, the window is still resized about its middle, without the clamp. Displays without a window, or with windowed_ off, skip this step as they do now. A test with a real window should pin down the two positions above and the unchanged position for an equal size, allowing for window managers that ignore position requests.

@@ -108,13 +108,37 @@
 
 namespace oddigl {
 
+namespace {
+
+// Resizes the window about its middle, then keeps it on its display's usable area;
+// when it does not fit, its left edge and title bar are what stay reachable.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, width, height);
+  if (width == oldWidth && height == oldHeight) return;  // stays where the user put it
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    x = std::max(area.x, std::min(x, area.x + area.w - width));
+    y = std::max(area.y + titleBar, std::min(y, area.y + area.h - height));
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 int Display::ChangeMode(uint32_t width, uint32_t height, uint32_t) {
   if (width == 0 || height == 0 || width > oddicommon::kMaxSurfaceSide || height > oddicommon::kMaxSurfaceSide)
     return 0;
   width_ = width;
   height_ = height;
   if (!gpu_->Resize(width, height)) return 0;
-  if (gpu_->window() && windowed_) SDL_SetWindowSize(gpu_->window(), int(width), int(height));
+  if (gpu_->window() && windowed_) ResizeWindow(gpu_->window(), int(width), int(height));
   return 1;
 }
 
